On the Shortcuts page, Change mishandles two inputs. If the box holds a key that has no stored form, such as Ctrl+;, the selected command silently loses the shortcut it had. If several other commands already share the chosen key, only the first gives it up, so the key stays ambiguous and triggers nothing.

A key that can't be stored should change nothing, and Change should be unavailable while the box shows one. An empty box should still remove the shortcut. When several commands hold the key, the question should name them all, and agreeing should take it from each.

ChangeShortcutClick turns the content of HotKey1 into a number with ShortCutOf and then works only with that number. The comment there says that code 0 stands for no shortcut, but ShortCutOf also returns 0 for any key outside the set it knows: letters, digits, F1 to F24 and the editing and moving keys. An empty box and an unsupported key therefore look the same to the function. Both skip the conflict search, and both end in command->setShortcut(KeySequenceOf(0)), which is an empty sequence.

Take APrint with Ctrl+P, whose stored form is 16464. The user enters Ctrl+; in the box and presses Change. Under the present lines code is 0, no question is asked, and APrint ends up without any shortcut. The user asked for a different key and lost the old one instead. With the new check the sequence is not empty but its code is 0, so the function returns before it touches the command, and Ctrl+P stays.

The second weakness is in the search loop. It stops at the first command whose shortcut has the same code, because of the break after other->setShortcut. That is enough only while each key has a single holder. The shortcuts are kept in Toolbars.ini, which is meant to be readable and editable by a person, so two commands can probably arrive with the same number.

Suppose AOpenDB and APrint both hold 16464 and the user gives Ctrl+P to ANewDB. Today the question names whichever of the two comes first in the list, and only that command is cleared. ANewDB and the remaining holder then share the key, which is exactly the ambiguity that the comment beside the break wants to avoid: Qt triggers neither. With the new lines both names appear in one question, and both commands lose the key after consent.

For the first case I need a test that separates an empty sequence from an unsupported one. A small helper in the anonymous namespace, CanBeStored, says yes when the sequence is empty or its code is not 0. Comparing only the code can't work, because that is the confusion being removed. I don't want to extend the stored form to more keys either, since saved layouts rest on it and it belongs to shortcut_codes.h.

The user should also see that the key is not accepted. A message would need a new entry in the text table, because Text() returns an empty string for a key that the table lacks, and that table lives elsewhere. So I let the keySequenceChanged handler enable or disable ChangeShortcut according to the content of the box. The handler already runs whenever the sequence changes, including when it shortens a longer sequence to its first combination. In that case it should return after setKeySequence, because the nested signal has already set the button for the shortened sequence. The existing comment says that nothing more happens the second time, so it has to be reworded.

Disabling the button is not sufficient by itself. QKeySequenceEdit ends its recording one second after the last key is released, so a quick click can arrive before the signal has been raised. ChangeShortcutClick is also public and can be called without the button. The function therefore makes the same check itself and switches the button off as it returns, so that the user gets the same sign on both paths. The rejected key stays in the box, where it can be replaced.

For the second case I collect the holders first and act afterwards. Asking once per holder inside the loop would be simpler to write, but a refusal at the second question would come after the first command had already lost its key, and Cancel must change nothing. With the holders in a vector and their captions in a QStringList, one question covers them all, and the refusal returns before any shortcut is altered. The text has only two %s marks, so the captions are joined with a comma and a blank in the first mark. With a single holder the joined text is just that caption, so the usual question reads as before.

One consequence is worth knowing. A command whose own shortcut has no stored form now shows Change as disabled when it is selected, since the box then holds that key. I think that is right: pressing Change there today would remove the shortcut although the user has altered nothing. Entering a supported key or emptying the box makes the button available again.

Tests should set HotKey1 to Ctrl+; for a command with Ctrl+P, call ChangeShortcutClick, and check that the shortcut is unchanged, Ask was not called and the button is disabled. An empty box must still remove the shortcut. With two holders of one key, accepting should leave the selected command as the only holder after a single question that contains both captions, and refusing should leave all three commands as they were.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/window/shortcut_codes.h"
 #include "data/window/toolbar_layout.h"
@@ -46,6 +47,12 @@
   QString text = caption;
   text.remove(QLatin1Char('&'));
   return text;
+}
+
+// False for a key that has no stored form, such as a punctuation key. ShortCutOf gives 0 for it,
+// just as for an empty sequence, but the empty one is a valid choice: it stands for no shortcut.
+bool CanBeStored(const QKeySequence& keys) {
+  return keys.isEmpty() || ShortCutOf(keys) != 0;
 }
 
 // The commands list: dragging an entry carries its command's name; a
@@ -193,9 +200,15 @@
   HotKey1->setObjectName(QStringLiteral("HotKey1"));
   // One key combination, as the stored form holds.
   connect(HotKey1, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& keys) {
-    // Shortening the sequence raises this signal again; the second time the count is 1 and nothing
-    // more happens. Typing Ctrl+K, Ctrl+C thus leaves Ctrl+K.
-    if (keys.count() > 1) HotKey1->setKeySequence(QKeySequence(keys[0]));
+    // Shortening the sequence raises this signal again; the second time the count is 1 and only
+    // the button is set. Typing Ctrl+K, Ctrl+C thus leaves Ctrl+K.
+    if (keys.count() > 1) {
+      HotKey1->setKeySequence(QKeySequence(keys[0]));
+      return;
+    }
+    // The button is off while the box shows a key that can't be stored. This includes the key a
+    // selected command came with, which Change would otherwise remove.
+    ChangeShortcut->setEnabled(CanBeStored(keys));
   });
   keyLabel->setBuddy(HotKey1);
   ChangeShortcut = new QPushButton(shortcutsPage);
@@ -375,27 +388,41 @@
   if (selected == nullptr) return;
   QAction* command = m_toolbars.FindCommand(selected->data(kNameRole).toString());
   if (command == nullptr) return;
-  // Code 0 stands for no shortcut. It skips the search below, because several commands without a
-  // key are no conflict.
-  const int code = ShortCutOf(HotKey1->keySequence());
+  const QKeySequence keys = HotKey1->keySequence();
+  // The button may still be on at this point: the box reports a typed key with a delay, and a
+  // caller can come here without the button.
+  if (!CanBeStored(keys)) {
+    ChangeShortcut->setEnabled(false);
+    return;
+  }
+  // Code 0 now stands only for no shortcut. It skips the search below, because several commands
+  // without a key are no conflict.
+  const int code = ShortCutOf(keys);
   if (code != 0) {
+    // Several commands can hold the key already, as the layout file can be edited by hand. All of
+    // them are found before the question, so that one answer decides for all.
+    std::vector<QAction*> holders;
+    QStringList names;
     for (int row = 0; row < lbShortcuts->count(); ++row) {
       QAction* other = m_toolbars.FindCommand(lbShortcuts->item(row)->data(kNameRole).toString());
       // The command itself is passed over, so giving it the key it already has asks nothing.
       if (other == nullptr || other == command || ShortCutOf(other->shortcut()) != code) continue;
+      holders.push_back(other);
+      names.append(Plain(other->text()));
+    }
+    if (!holders.empty()) {
       const TLocalizedTexts& texts = FrameTexts();
       QString question = texts.Text(QStringLiteral("strSSpTBXCustomizerFormChangeShortcut"));
       // The text needs two %s marks, filled from left to right. The first search finds the place
-      // of the present holder; once that is replaced, the same search finds the place of the
+      // of the present holders; once that is replaced, the same search finds the place of the
       // command that is to get the key.
-      question.replace(question.indexOf(QStringLiteral("%s")), 2, Plain(other->text()));
+      question.replace(question.indexOf(QStringLiteral("%s")), 2, names.join(QStringLiteral(", ")));
       question.replace(question.indexOf(QStringLiteral("%s")), 2, Plain(command->text()));
       if (!Ask(texts.Text(QStringLiteral("strSSpTBXCustomizerFormChangeShortcutTitle")), question)) return;
-      // The holder has to lose the key, since Qt regards a key held by two active actions of a
-      // window as ambiguous and triggers neither. The refusal above returns before this, so both
-      // commands are then unchanged.
-      other->setShortcut(QKeySequence());
-      break;
+      // Every holder has to lose the key, since Qt regards a key held by two active actions of a
+      // window as ambiguous and triggers neither. The refusal above returns before this, so all
+      // the commands are then unchanged.
+      for (QAction* holder : holders) holder->setShortcut(QKeySequence());
     }
   }
   command->setShortcut(KeySequenceOf(code));
